The column-drag tests leave gaps in what they pin down. No test has a table whose cells differ between rows by more than one border, so nothing shows that cells away from the dragged border, and rows outside the requested range, keep their widths. The row-run and limit functions are never checked directly. The pen is stopped only at the left limit, and the last border is never dragged with it. A border between a nested table's cells is grabbed but never moved. Cover these cases, plus a release with no drag running, without weakening any existing check.

The fixture's PageTable sets every cell to 2000 after the dialog has made the table. That suits two columns, where the total is 4000, but three columns would come to 6000. I want three columns, because only then is there a cell that does not touch a given inner border. With two columns, an inner border always has both cells beside it, so a mistake that changed a distant cell would have nothing to show itself on.

I therefore let PageTable take the cell width as a third argument that defaults to 2000. Existing calls such as PageTable("2", "2") keep their meaning, and the new tests ask for 1300, which gives rows of 3900. Overriding the widths after the call would also work, but the table would first be laid out at 6000 for no purpose.

Comparing a whole row at once makes these tests much shorter, so I add a small helper beside Width that collects a row's widths into a vector. A failure then prints the complete row instead of one number, which is useful when the wrong cell has changed. The helper needs the standard vector header and nothing else from outside the file.

The first new test calls ApplyColumnBorder on a table of three rows and three columns, with different borders and row ranges. Take border 2, row 1 only, moved by -400. Row 1 has to become 1300, 900, 1700, while rows 0 and 2 stay at 1300, 1300, 1300. With two columns, the same kind of call could only show the two cells beside the border. Here the first cell of row 1 is a real witness, and so are the two rows outside the range.

The same table of cases covers the minimum width away from the first column. Moving border 2 of row 2 by -1200 would leave the middle cell at 100, which is below kMinDraggedCellWidth. It has to stop at 150, and the cell to its right takes the rest of the 2600, which is 2450. Border 3 moved by -400 narrows only the last cell, to 900, because no cell on its right can absorb the difference.

One case also shifts both the border's x and the row offset by 700. The declaration says that x is taken against rowXOffset and then shifted to each row's own offset. Adding the same amount to both must therefore cancel out, and rows 1 and 2 must give 1300, 1700, 900 for a movement of 400. An implementation that ignored the offset would move the border by 1100 instead, so this case distinguishes the two.

The second new test addresses FindBorderRun and the two limit functions directly. They are declared for callers, and a wrong answer seen only through a whole drag is harder to trace. I set row 3 to 500, 2100, 1300 and row 4 to 1300, 700, 1900. All rows keep the total of 3900, so the layout has no reason to treat any row differently.

The expected runs follow from where the borders stand. Starting from row 1, border 1 goes up to row 0 and down to row 2, because in row 3 it stands at 500 instead of 1300. Border 2 continues one row further, to row 3, where 500 plus 2100 is again 2600, and it stops before row 4, where it is at 2000. Started in row 3, border 1 finds no match in either direction and must return 3 both times.

For the limits, I compute the expected values from the cells and the row's xOffset instead of writing absolute numbers. That keeps the test independent of where the table stands on the page. The left limit of border 2 over rows 0 to 3 must be the left edge in row 0 and not the smaller one in row 3, since the greatest one counts. The right limit of border 1 changes once row 4 is included, because that row's middle cell ends earlier. The start value must win when it is already the tighter bound, so I check that on both sides.

The existing run test sends the pen to window x 0 and expects drag.x to equal drag.leftLimit. Nothing there tries the other side, although the neighbouring line already checks the value of drag.rightLimit. I move the pen 500 units beyond that limit first, without the final flag, and expect drag.x to stop at rightLimit. The existing movement to the left then follows as before. The comment above the test speaks only of the left edge, so it has to mention both cells' far edges.

The last border also deserves a drag through StartColumnDrag and FinishColumnDrag, since it is the border that has no right neighbour. I press 20 units inside the right edge of the last cell, so that pixel rounding is unlikely to put the point outside the table. Releasing 40 pixels further left must leave the first cells at 2000 and put the right edge of each last cell at the final drag.x. I compare with drag.x instead of a fixed width, because the distance of 40 pixels in document units depends on the zoom. One undo must then bring both rows back to 2000, 2000.

In the press test, I call FinishColumnDrag once more after the drag is over. The declaration promises 0 when no drag ran, and the row must keep left and right. The position of this call matters: it stands just before the single undo, so a stray second undo step would make the existing check for a return to 2000 fail. That gives the undo check more value without touching it.

The nested test only proves which table and border are grabbed, and then it clears the active flag. For the border between the nested table's own cells I let the drag finish, 20 pixels to the left. In both nested rows the first cell must become narrower and the second wider, while the parent row keeps the widths recorded before the release. I do not demand an exact sum there, because a nested layout may scale its widths and round them. I also fetch the nested table again from its parent cell, since keeping the old pointer across an undoable change is probably not something the program promises.

I considered a press far outside the table and a direct call that draws the line twice. Both depend on hit testing or on the state of the drawing context, which would still have to be checked, so I leave them out. What I do cover follows from the declared behaviour and needs no change in the program itself.

@@ -1,7 +1,10 @@
 // Column borders dragged with the pen: the widths on either side of the
-// border, the minimum width, the rows the border moves in, the pointer
-// turning into the border tool over an edge, and the drag as one undo step.
+// border, the minimum width, the rows the border moves in and the limits
+// they set, the pointer turning into the border tool over an edge, and the
+// drag as one undo step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/memory/allocator.h"
 #include "document/model/document.h"
@@ -30,11 +33,11 @@
 
 class ColumnDrag : public PageTableTest {
 protected:
-    // A page table with every cell 2000 wide, the cursor in its first cell.
-    TableObject* PageTable(const char* rows, const char* columns) {
+    // A page table with every cell of the width, the cursor in its first cell.
+    TableObject* PageTable(const char* rows, const char* columns, int16_t width = 2000) {
         TableObject* object = PageTableTest::PageTable(rows, columns);
         if (!object) return nullptr;
-        SetWidths(object->table, 2000);
+        SetWidths(object->table, width);
         EnterCell(view, object->table, 0, 0, kCellRight);
         return object;
     }
@@ -54,6 +57,11 @@
         return cell.x + cell.width;
     }
     static int16_t Width(const Table* table, int row, int column) { return table->rows[row].firstCell[column].width; }
+    static std::vector<int16_t> Widths(const Table* table, int row) {
+        std::vector<int16_t> widths;
+        for (int c = 0; c < table->rows[row].cellCount; ++c) widths.push_back(Width(table, row, c));
+        return widths;
+    }
 };
 
 }  // namespace
@@ -85,9 +93,72 @@
     }
 }
 
+// Only the cells at the border change, and only in the rows asked for; the
+// border's x counts from the row x offset given with it.
+TEST_F(ColumnDrag, TheOtherCellsAndRowsKeepTheirWidths) {
+    const std::vector<int16_t> untouched = {1300, 1300, 1300};
+    struct Case {
+        int border, firstRow, lastRow;
+        int32_t shift;
+        int32_t offsetShift;  // added to the border's x and to the offset it is taken against
+        std::vector<int16_t> widths;
+    } const cases[] = {
+        {1, 0, 1, 400, 0, {1700, 900, 1300}},   {2, 1, 1, -400, 0, {1300, 900, 1700}},
+        {2, 1, 2, 400, 700, {1300, 1700, 900}}, {2, 2, 2, -1200, 0, {1300, 150, 2450}},
+        {3, 0, 2, -400, 0, {1300, 1300, 900}},
+    };
+    TableObject* object = PageTable("3", "3", 1300);
+    ASSERT_NE(object, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "border " << c.border << " by " << c.shift);
+        Table* table = object->table;
+        SetWidths(table, 1300);
+        const int32_t x = Edge(table, c.firstRow, c.border) + c.shift + c.offsetShift;
+        const int32_t offset = table->rows[c.firstRow].xOffset + c.offsetShift;
+        ASSERT_EQ(ApplyColumnBorder(document, object, table, c.border, c.firstRow, c.lastRow, x, offset), 1);
+        Drain();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(Widths(table, r), r >= c.firstRow && r <= c.lastRow ? c.widths : untouched) << "row " << r;
+    }
+}
+
+// A border's run ends before the first row where it stands elsewhere; the
+// limits are the tightest edges of the rows, or the start when that is tighter.
+TEST_F(ColumnDrag, TheRunAndTheLimitsComeFromTheRows) {
+    TableObject* object = PageTable("5", "3", 1300);
+    ASSERT_NE(object, nullptr);
+    Table* table = object->table;
+    // Row 3 has its first border elsewhere, row 4 its second.
+    table->rows[3].firstCell[0].width = 500;
+    table->rows[3].firstCell[1].width = 2100;
+    table->rows[4].firstCell[1].width = 700;
+    table->rows[4].firstCell[2].width = 1900;
+    RelayoutTableOwner(document, table, 0);
+    Drain();
+    const auto run = [&](int row, int border, int step) {
+        return FindBorderRun(table, row, border, Edge(table, row, border), step, table->rows[row].xOffset);
+    };
+    EXPECT_EQ(run(1, 1, -1), 0);
+    EXPECT_EQ(run(1, 1, 1), 2);
+    EXPECT_EQ(run(1, 2, 1), 3);
+    EXPECT_EQ(run(3, 1, -1), 3) << "alone at its place";
+    EXPECT_EQ(run(3, 1, 1), 3) << "alone at its place";
+    EXPECT_EQ(run(4, 2, -1), 4) << "alone at its place";
+
+    // The middle cell's edges, relative to the row's x offset.
+    const auto left = [&](int row) { return table->rows[row].firstCell[1].x - table->rows[row].xOffset; };
+    const auto right = [&](int row) { return left(row) + Width(table, row, 1); };
+    EXPECT_EQ(BorderLeftLimit(table, 2, 0, 3, 0), left(0)) << "not row 3's, further left";
+    EXPECT_EQ(BorderLeftLimit(table, 2, 3, 3, 0), left(3));
+    EXPECT_EQ(BorderLeftLimit(table, 2, 0, 3, left(0) + 100), left(0) + 100);
+    EXPECT_EQ(BorderRightLimit(table, 1, 0, 3, 10000), right(0));
+    EXPECT_EQ(BorderRightLimit(table, 1, 0, 4, 10000), right(4)) << "row 4's middle cell ends first";
+    EXPECT_EQ(BorderRightLimit(table, 1, 0, 4, right(4) - 100), right(4) - 100);
+}
+
 // A border inside the selected block moves in the block's rows; otherwise
-// in the run of rows where it lines up, and the pen cannot take it left of
-// the left cell's left edge.
+// in the run of rows where it lines up, and the pen cannot take it past the
+// far edges of the cells beside it.
 TEST_F(ColumnDrag, TheBorderMovesInTheBlockOrInTheRunWhereItLinesUp) {
     TableObject* object = PageTable("5", "2");
     ASSERT_NE(object, nullptr);
@@ -107,6 +178,9 @@
     EXPECT_EQ(drag.lastRow, 3) << "row 4's border stands elsewhere";
     EXPECT_EQ(drag.leftLimit, table->rows[0].firstCell[0].x);
     EXPECT_EQ(drag.rightLimit, table->rows[0].firstCell[1].x + 2000);
+    const POINT beyond = Window(page, drag.rightLimit + 500, table->rows[2].position[0] + 100);
+    TrackColumnDrag(document, view, object, beyond.x, second.y, 0);
+    EXPECT_EQ(drag.x, drag.rightLimit);
     TrackColumnDrag(document, view, object, 0, second.y, 1);
     EXPECT_EQ(drag.x, drag.leftLimit);
     TheColumnDrag().active = 0;
@@ -156,6 +230,8 @@
     EXPECT_EQ(Width(table, 1, 0), left);
     EXPECT_EQ(Pen(WM_MOUSEMOVE, inside), kInputNotHandled);
     EXPECT_EQ(view->tool, 1) << "off the edge, the text tool again";
+    EXPECT_EQ(FinishColumnDrag(document, view, object, inside.x, inside.y), 0) << "no drag runs";
+    EXPECT_EQ(Widths(table, 0), (std::vector<int16_t>{left, right}));
 
     ASSERT_EQ(UndoRedoCommand(view, 1), 1);
     Drain();
@@ -169,8 +245,35 @@
     EXPECT_EQ(Width(table, 1, 1), right);
 }
 
+// The border after the last cells has no cell on its right: the pen changes
+// the last cells alone, as one undo step.
+TEST_F(ColumnDrag, TheLastBorderDraggedChangesTheLastCellsAlone) {
+    TableObject* object = PageTable("2", "2");
+    ASSERT_NE(object, nullptr);
+    const Table* table = object->table;
+    const int32_t lastLeft = table->rows[0].firstCell[1].x;
+    const POINT grip = Window(object->page, Edge(table, 0, 2) - 20, table->rows[0].position[0] + 100);
+    ASSERT_EQ(StartColumnDrag(document, view, object, grip.x, grip.y), 1);
+    EXPECT_EQ(TheColumnDrag().border, 2);
+    EXPECT_EQ(TheColumnDrag().leftLimit, lastLeft);
+    ASSERT_EQ(FinishColumnDrag(document, view, object, grip.x - 40, grip.y), 1);
+    const int32_t x = TheColumnDrag().x;
+    Drain();
+    table = object->table;
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Width(table, r, 0), 2000) << "row " << r;
+        EXPECT_LT(Width(table, r, 1), 2000) << "row " << r;
+        EXPECT_EQ(lastLeft + Width(table, r, 1), x) << "row " << r;
+    }
+    ASSERT_EQ(UndoRedoCommand(view, 1), 1);
+    Drain();
+    table = static_cast<TableObject*>(NewestTableObject(document))->table;
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(Widths(table, r), (std::vector<int16_t>{2000, 2000})) << "row " << r;
+}
+
 // The outer left border of a nested table is its parent cell's left edge:
-// grabbing it drags the parent's border.
+// grabbing it drags the parent's border. A border between the nested table's
+// own cells moves there and leaves the parent's widths.
 TEST_F(ColumnDrag, ANestedTablesOuterBorderBelongsToItsParent) {
     TableObject* object = PageTable("2", "2");
     ASSERT_NE(object, nullptr);
@@ -188,7 +291,16 @@
     ASSERT_EQ(StartColumnDrag(document, view, object, inner.x, inner.y), 1);
     EXPECT_EQ(TheColumnDrag().table, nested);
     EXPECT_EQ(TheColumnDrag().border, 1);
-    TheColumnDrag().active = 0;
+    const std::vector<int16_t> before = Widths(nested, 0), parent = Widths(object->table, 0);
+    ASSERT_EQ(FinishColumnDrag(document, view, object, inner.x - 20, inner.y), 1);
+    Drain();
+    EXPECT_EQ(Widths(object->table, 0), parent);
+    nested = object->table->rows[0].firstCell[1].nested;
+    ASSERT_NE(nested, nullptr);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_LT(Width(nested, r, 0), before[0]) << "row " << r;
+        EXPECT_GT(Width(nested, r, 1), before[1]) << "row " << r;
+    }
 }
 
 // Pressed on the border between the cells' parts of a split row, in the next
